When something goes wrong in the camera tests, the output often does not say what. If the one-object scene fails to load or has no main camera, the fixture still returns whatever `Camera::main()` gives, so a test can crash on null instead of failing. The rotation, screen-edge and round-trip loops do not say which sample failed, and the main-camera selection test dereferences lookups that may be null.

Please make these cases fail as ordinary test failures that name the scene text, the sample or the camera involved. Keep the existing checks.

The weakness starts in `Eye`. It passes the spliced JSON to `Load` and returns `Camera::main()` without looking at either result. `Load` in the scene fixture is a void wrapper around `Runtime::LoadSceneFromText`, which returns false when the text is not a scene, so that answer is lost. `Camera::main()` is documented to return nullptr when there is no main camera, and `Eye` hands that straight on.

The rotation loop protects itself with `ASSERT_NE(cam, nullptr)`, but the other tests that call `Eye` probably use the pointer directly. For them a broken scene means a null dereference, which ends the whole test program and hides the results of every test after it. Even the `ASSERT_NE` only says that the pointer is null, not which scene text led there.

Take a caller that passes the rotation `[12, -35, 5` without its closing bracket. The text is then not valid JSON, the load reports false, and today nobody sees it. In a fresh test `Eye` probably returns null. In a loop that has already loaded a scene, the old scene probably stays in place, so `Eye` could return the previous camera and the checks would run against the wrong rotation. With the new code the same input throws a `std::runtime_error` whose text says that this is not a scene and then quotes the full JSON.

I choose an exception because `Eye` returns a value, and GoogleTest's fatal `ASSERT_` macros only work in functions that return void. An `ADD_FAILURE` inside `Eye` would record the problem, but the caller would still go on with a null pointer. GoogleTest catches an exception that escapes a test body and by default reports it as a failure of that test, with the `what()` text. One change in the fixture therefore covers each caller of `Eye`, where the alternative is an assertion repeated after each call. The `ASSERT_NE` in the rotation loop becomes redundant, but it does no harm and I leave it.

There are two separate throws because the two faults call for different repairs. A text that is not a scene points at the splicing of `rotation` or `fields`. A scene that loads without a main camera points at the tag, the enabled flag or the lookup itself. I call `rt().LoadSceneFromText` with the same `"test-scene"` name that `Load` uses, so error lines from the loader keep the name they have now.

The second gap is in the loops. The rotation loop runs inside a trace that names the screen size, but not the rotation, so a failed component comparison leaves three candidates. The edge loop runs four screen points, and `EXPECT_NEAR` on an angle prints two numbers without the point they belong to. The expected values do not settle it either, because more than one case expects 0 degrees up or 0 degrees right. A `SCOPED_TRACE` with the sample in each loop answers this without touching any tolerance.

For the round trip I trace two things, the screen sample and the world point computed from it. If `back.x` is wrong for the sample (100, 50, 4), today's message gives the two x values and the tolerance, and I would have to work out which sample has x = 100. With the traces the failure also shows `screen point (100, 50, 4)` and the intermediate world position. That helps to tell whether `ScreenToWorldPoint` or `WorldToScreenPoint` went wrong. A small formatter writes the three components through a string stream, whose default precision is enough for samples such as 1279.5.

The selection test has its own null risks. After the Main camera is disabled, it dereferences `Camera::main()` again to read the name. If the selection wrongly stopped there and gave null, the test would crash at exactly the point it is meant to judge. A helper that returns the object's name, or `(no main camera)` when there is none, turns this into a plain string comparison: the expected `Second` against the placeholder. The lookups of Main's component and of the Second object get an `ASSERT_NE` before they are used.

The last two checks in that test keep their conditions and gain messages. If `main()` falls back to an untagged camera, the failure names that camera instead of printing only an address. If the number of enabled cameras is not 2, the failure lists the names of those that were found, so a wrongly included Off or Hidden shows at once. Collecting the names needs a short loop over `Camera::allCameras()`, whose entries are cameras on live objects.

On a passing run the comparisons see the same values as before, because the scene text, the samples and the expected numbers do not change. No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose. What needs checking is that the existing cases still pass, and a temporary bad rotation passed to `Eye` is enough to see the new text by hand. The file now uses `std::ostringstream` and `std::runtime_error`, so it includes their headers, along with `<string>`, directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/platform/screen.h"
@@ -24,10 +27,30 @@
   // Loads a one-object scene and returns its camera, which the MainCamera tag makes
   // Camera::main(). Both arguments are spliced in as raw JSON: `rotation` must be a whole array,
   // and `fields` must start with a comma because it follows the fieldOfView value.
+  // Never returns null: when the text is not a scene or gives no main camera it throws, which
+  // GoogleTest reports as a failure of the running test, with the scene text in the message.
   Camera* Eye(const std::string& rotation = "[12, -35, 5]", const std::string& fields = "") {
-    Load(R"({"objects": [{"name": "Eye", "tag": "MainCamera", "position": [3, 2, -7], "rotation": )" + rotation +
-         R"(, "components": [{"type": "Camera", "fieldOfView": 70)" + fields + "}]}]}");
-    return Camera::main();
+    const std::string json =
+        R"({"objects": [{"name": "Eye", "tag": "MainCamera", "position": [3, 2, -7], "rotation": )" + rotation +
+        R"(, "components": [{"type": "Camera", "fieldOfView": 70)" + fields + "}]}]}";
+    if (!rt().LoadSceneFromText(json, "test-scene")) {
+      throw std::runtime_error("Eye: the text is not a scene: " + json);
+    }
+    Camera* cam = Camera::main();
+    if (!cam) throw std::runtime_error("Eye: no main camera in the scene: " + json);
+    return cam;
+  }
+  // The name of the main camera's object. Without a main camera it is a text that no object here
+  // has, so that a comparison fails with it instead of crashing on a null pointer.
+  static std::string MainCameraName() {
+    Camera* cam = Camera::main();
+    return cam ? cam->object().name() : "(no main camera)";
+  }
+  // "(x, y, z)", for the trace lines that tell which sample of a loop failed.
+  static std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
   }
 };
 
@@ -41,6 +64,7 @@
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     engine::SetScreenSize(s.w, s.h);
     for (const char* rotation : {"[0, 0, 0]", "[12, -35, 5]", "[-80, 170, 0]"}) {
+      SCOPED_TRACE(std::string("rotation ") + rotation);
       Camera* cam = Eye(rotation);
       ASSERT_NE(cam, nullptr);
       engine::Ray ray = cam->ScreenPointToRay({s.w / 2.0f, s.h / 2.0f, 0});
@@ -89,6 +113,7 @@
   float halfH = std::atan(std::tan(35 * engine::kDeg2Rad) * 1600 / 900) * engine::kRad2Deg;
   for (const Case c : {Case{{800, 900, 0}, 35, 0}, Case{{800, 0, 0}, -35, 0}, Case{{1600, 450, 0}, 0, halfH},
                        Case{{0, 450, 0}, 0, -halfH}}) {
+    SCOPED_TRACE("screen point " + Show(c.screen));
     engine::Ray r = cam->ScreenPointToRay(c.screen);
     // Reading angles straight from world components works only because the camera is unrotated and
     // looks along +z.
@@ -104,7 +129,10 @@
   // points as well as different pixels. The last one is the middle of the top right pixel at 1280
   // x 720.
   for (Vec3 screen : {Vec3{100, 50, 4}, Vec3{640, 360, 20}, Vec3{1279.5f, 719.5f, 0.5f}}) {
+    SCOPED_TRACE("screen point " + Show(screen));
     Vec3 world = cam->ScreenToWorldPoint(screen);
+    // Tells which half of the round trip went wrong.
+    SCOPED_TRACE("world point " + Show(world));
     Vec3 back = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, screen.x, 2e-3f);
     EXPECT_NEAR(back.y, screen.y, 2e-3f);
@@ -141,14 +169,20 @@
     {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera", "depth": -1}]},
     {"name": "Second", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
   ASSERT_NE(Camera::main(), nullptr);
-  EXPECT_EQ(Camera::main()->object().name(), "Main");
-  Get<Camera>("Main")->SetEnabled(false);
-  EXPECT_EQ(Camera::main()->object().name(), "Second");
+  EXPECT_EQ(MainCameraName(), "Main");
+  Camera* mainCamera = Get<Camera>("Main");
+  ASSERT_NE(mainCamera, nullptr) << "no active object \"Main\" with a Camera";
+  mainCamera->SetEnabled(false);
+  EXPECT_EQ(MainCameraName(), "Second");
   // With its tag gone, Second is still enabled, yet main() gives null and does not fall back to an
   // untagged camera.
-  Find("Second")->SetTag("Untagged");
-  EXPECT_EQ(Camera::main(), nullptr);
-  EXPECT_EQ(Camera::allCameras().size(), 2u);  // Minimap and Second
+  engine::SceneObject* second = Find("Second");
+  ASSERT_NE(second, nullptr) << "no active object \"Second\"";
+  second->SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), nullptr) << "main() gives the camera of " << MainCameraName();
+  std::string names;
+  for (Camera* cam : Camera::allCameras()) names += " " + cam->object().name();
+  EXPECT_EQ(Camera::allCameras().size(), 2u) << "enabled cameras:" << names;  // Minimap and Second
 }
 
 }  // namespace
